In the settings dialog, the white balance, exposure and focus sliders stand still while their Auto box is ticked. They keep the value read when the camera was opened, although the camera goes on adjusting it. Unticking Auto shows the value in force for white balance only, so exposure and focus hand the user a slider at an outdated position, and the next small move makes the picture jump. While Auto is on, each of these sliders should follow the camera's reported value, and unticking Auto should show the current value for all three. Following must not write to the camera.

The image panel is filled from the camera by putSliderSettingsSlot, which runs once shortly after a preview start and then at the pace of SliderSettingsDelayMs, 500 ms, while the dialog is shown. On each run it compares the open camera's identity with m_controlsOf. If the identity is the same and not empty, it returns, so the values on the sliders date from the first reading of that camera. For controls that only the user moves, that is enough.

It is not enough for the white balance temperature, the exposure and the focus, because an automatic mode can change these without any action in the dialog. With Auto ticked, the slider shows where the camera was when the panel was filled, not where it is now. The slider is disabled in that state, so its only use is as a reading, and the reading goes stale.

The second half of the problem appears when the user unticks Auto. on_autowb_clicked already deals with it: after switching the mode off it reads the controls again and puts the temperature on ui->whitebalance under a QSignalBlocker. autoExposureClicked and autoFocusClicked have no such step. They write the mode and enable the slider, and the slider keeps its old position. As a change in this dialog applies at once, the first nudge then sends a value near the old position instead of one near what the camera had found.

Take a camera opened with automatic exposure on and an exposure of 250, which then goes down to 40 when the lamp is turned up. Today every later tick finds the same identity and returns, so the slider stays at 250. Unticking Auto enables it at 250, and a single step up asks for about 251, several times the exposure in force. With the new behaviour the next tick moves the slider to 40, and unticking Auto reads the camera once more, so the same step asks for about 41.

The white balance example differs only in its first half. If the temperature is 4600 at opening and the camera drifts to 5200, the slider stays at 4600 today until Auto is unticked, and then jumps to 5200. With the change it reaches 5200 on the next tick, and unticking finds it already there unless the camera has moved again in between.

The simplest alternative is to drop the early return and call showControls on every tick. I do not want that, because it hands the whole panel over again twice a second, with all its rows, including controls that no automatic mode touches. It could also put a slider back while the user is dragging it. Limiting the refresh to sliders whose automatic mode is on avoids this conflict, since those sliders are disabled and nobody is holding them. A separate timer would be no better: the existing one already runs at a reasonable pace and already asks for the identity, which is the check that has to come first.

The shared step is small: find a control by id in a freshly read list and put its value on a slider without emitting valueChanged. on_autowb_clicked contains exactly this loop, so I move it into a file-local function, showCameraValue, and use it for all three controls, both on the tick and on leaving Auto. It takes the list as an argument, so one reading of the camera can serve three sliders. It needs no access to the dialog's members, so it can be a static function and the class declaration stays as it is.

The signal blocker matters more here than in the original loop, because the function now runs repeatedly. Without it, every tick that moves a slider would pass the camera's own automatic value back through the slider's handler, which would write it to the camera and remember it as the user's choice. With the blocker the slider is redrawn but nothing is sent. Following is therefore strictly a read, which is what the task asks for.

Deciding whether a mode is on needs some care. The tick box alone is not sufficient: a box belonging to a mode that the present camera lacks may still be ticked from an earlier camera. I therefore require both that the box is checked and that control() knows the mode for this camera. When none of the three modes is on, the slot returns before calling captureThread->controls(), so a camera on manual settings costs no more per tick than it does now.

The camera can also disappear between the identity check and the reading. controls() then returns an empty list, showCameraValue finds no match, and the sliders keep their positions until the next tick sees the empty identity and rebuilds the panel as it does today. A value outside the slider's range is clamped by QSlider. Whether the value moves at all under Auto depends on the driver: some cameras probably report a fixed number, and for them the slider simply stays where it is.

In the click handlers the order is important. The mode has to be written first, and the reading must come after it, so that the slider shows what is in force once the camera is manual. If a camera returns to an earlier manual value at that point, the slider shows that value, which is equally correct. Ticking Auto needs no reading of its own, because the next tick does it. The two comments that say values are read again only for another camera become incomplete, so both have to mention the automatic modes.

A test should open a simulated camera with automatic exposure on, change the exposure on the device side, wait for longer than one interval and check that the slider has moved and that no exposure value was written. The same check suits focus and white balance. Another case should untick Auto for exposure right after such a change and expect the slider to be enabled at the device's value at once. A last case should have the automatic modes off, change a value on the device and expect the slider to stay, which pins down that manual sliders are left alone.

@@ -25,7 +25,8 @@
 enum ImageControl { Brightness = 0, Contrast = 1, Saturation = 2, WhiteBalance = 3 };
 
 // How long after a preview start the sliders are first filled from the camera; while the dialog
-// is shown they are read again at this pace whenever another camera (or none) is open.
+// is shown they are read again at this pace whenever another camera (or none) is open, and the
+// sliders that an automatic mode governs also while the same camera stays open.
 static constexpr int SliderSettingsDelayMs = 500;
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -194,15 +195,47 @@
     QTimer::singleShot(SliderSettingsDelayMs, this, &SettingsDialog::putSliderSettingsSlot);
 }
 
-// The panel follows the previewed camera: read again when another camera (or none) is open.
+// Puts a slider where the camera has that control in a list just read from it; a control that is
+// not in the list leaves the slider alone. The slider's signals are held back, so that nothing is
+// written to the camera or remembered for it.
+static void showCameraValue(QSlider *slider, quint32 id, const QVector<CameraControlInfo> &list)
+{
+    for (const CameraControlInfo &c : list) {
+        if (c.id != id)
+            continue;
+        const QSignalBlocker quiet(slider);
+        slider->setValue(c.value);
+        return;
+    }
+}
+
+// The panel follows the previewed camera: read again when another camera (or none) is open. While
+// the same camera stays open, the sliders of its automatic modes follow the values it finds.
 void SettingsDialog::putSliderSettingsSlot()
 {
     if (!captureThread || !isVisible())
         return;
     const QString identity = captureThread->cameraIdentity();
     instruments->setCamera(identity);
-    if (identity == m_controlsOf && !identity.isEmpty())
+    if (identity == m_controlsOf && !identity.isEmpty()) {
+        // The box alone does not tell: it may still be ticked from a camera that had the mode.
+        const auto automatic = [this](const QCheckBox *box, quint32 modeId) {
+            return box->isChecked() && control(modeId);
+        };
+        const bool whiteBalanceFollows = automatic(ui->autowb, V4L2_CID_AUTO_WHITE_BALANCE);
+        const bool exposureFollows = automatic(autoExposure, V4L2_CID_EXPOSURE_AUTO);
+        const bool focusFollows = automatic(autoFocus, V4L2_CID_FOCUS_AUTO);
+        if (!whiteBalanceFollows && !exposureFollows && !focusFollows)
+            return;
+        const QVector<CameraControlInfo> now = captureThread->controls();
+        if (whiteBalanceFollows)
+            showCameraValue(ui->whitebalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, now);
+        if (exposureFollows)
+            showCameraValue(exposure, V4L2_CID_EXPOSURE_ABSOLUTE, now);
+        if (focusFollows)
+            showCameraValue(focus, V4L2_CID_FOCUS_ABSOLUTE, now);
         return;
+    }
     m_controlsOf = identity;
     showControls(identity.isEmpty() ? QVector<CameraControlInfo>() : captureThread->controls());
 }
@@ -333,14 +366,8 @@
     captureThread->setAutoWhiteBalance(checked);
     ui->whitebalance->setEnabled(!checked);
     // Leaving the automatic mode: the camera keeps the temperature it had found; show it.
-    if (!checked) {
-        for (const CameraControlInfo &c : captureThread->controls()) {
-            if (c.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE) {
-                const QSignalBlocker quiet(ui->whitebalance);
-                ui->whitebalance->setValue(c.value);
-            }
-        }
-    }
+    if (!checked)
+        showCameraValue(ui->whitebalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, captureThread->controls());
 }
 
 void SettingsDialog::exposureMoved(int position)
@@ -369,12 +396,18 @@
     captureThread->setControlValue(V4L2_CID_EXPOSURE_AUTO,
                                    checked && mode ? automaticExposure(*mode) : manualExposure);
     exposure->setEnabled(!checked);
+    // Leaving the automatic mode: the slider starts from the exposure now in force.
+    if (!checked)
+        showCameraValue(exposure, V4L2_CID_EXPOSURE_ABSOLUTE, captureThread->controls());
 }
 
 void SettingsDialog::autoFocusClicked(bool checked)
 {
     captureThread->setControlValue(V4L2_CID_FOCUS_AUTO, checked ? 1 : 0);
     focus->setEnabled(!checked);
+    // Leaving the automatic mode: the slider starts from the focus now in force.
+    if (!checked)
+        showCameraValue(focus, V4L2_CID_FOCUS_ABSOLUTE, captureThread->controls());
 }
 
 void SettingsDialog::powerLinePicked(int index)
